Scroll views that are wider than they are tall, or that sit inside one another, are awkward to scroll. A sideways wheel or trackpad movement is ignored. The ordinary wheel does nothing over a strip that only overflows sideways, and a strip inside a tall page swallows the scrolling meant for the page. With the cursor free, sideways wheel movement should scroll sideways, as should Shift with the wheel or the plain wheel where nothing can scroll vertically. Wheel and drag movement should reach the nearest enclosing view that overflows in that direction. Weapon switching must stay as it is.

The wheel branch of `WindowInput::handle` reads a single number from the event, the vertical notches. It takes `preciseY` when that is nonzero and the whole `y` otherwise, and it leaves at once when the result is 0. A tilt wheel or a trackpad swipe that only moves sideways therefore never gets past the second line. The event carries `x` and `preciseX` as well, but nothing here looks at them.

When there is a vertical movement and a scroll view lies under the free pointer, the branch calls `scroll` with `{0, notches * wheelStep}`. The x part is always 0, so the horizontal position cannot change through the wheel even though `scroll` has a line for it. A view whose content only spills sideways takes the event, ends the branch and does not move.

Take a strip 600 wide and 100 high whose content is 1000 wide and 100 high, resting at horizontal position 0.5. One notch down arrives as y = -1 and becomes `{0, -40}`. `spareHeight` is 0, so the vertical line is skipped. `spareWidth` is 400, but the horizontal line subtracts 0 / 400, and the position stays at 0.5. One notch to the right, with x = 1 and y = 0, does not even reach `scroll`.

Nesting adds a second problem. `scrollViewAt` returns the closest `ScrollView` up the parent chain from the topmost widget, and `scroll` works on that one view only. If the same strip sits in a page 500 high with 900 of content, a notch down over the strip goes to the strip, which has no spare height, and the page with its 400 spare pixels hears nothing. A player would have to find a gap between strips in order to move the page.

The natural rule is to decide per axis: a movement belongs to the nearest view, from the one under the pointer outwards, whose content is larger than the view on that axis. I want this inside `scroll` rather than in the wheel branch, because a held drag probably reaches the same function with its pointer delta. A diagonal movement over the strip can then move the strip sideways and the page vertically in one call, and the member's signature does not change, so the header can stay as it is.

To apply the rule I need the spare room of a view without scrolling it. Today `scroll` works this out itself, with `extend` filling a flag and four floats passed by reference. I turn that into a small `CoveredArea` struct, and a `spareRoom` function returns both spare sizes as a `Vector2`. The arithmetic for a single view is the same: the content's extent minus the view's rectangle, with the view's children used when `content` is empty or is the view's own object. If no active widget is found, the room is zero on both axes, and the view does not scroll, as now.

The measurement has one flaw that would spoil the rule. `extend` descends through every active child, including the children of a nested scroll view, so the strip's 1000 pixels of content make a 600 wide page look as if it overflowed by 400. The page would then claim sideways movement although everything it holds directly fits. So a nested view should count by its own rectangle, and the walk should stop there. This changes how far an outer view travels per pixel when its inner content used to inflate its extent, and the new figure is the right one, because the inner view shows that content itself.

A conversion step decides what the wheel means over a view. A sideways turn is taken literally, and any vertical part of the same event stays vertical. A purely vertical turn is redirected sideways in two cases: when Shift is held and some view in the chain overflows sideways, or when none overflows vertically but one overflows sideways. Otherwise it stays vertical, so Shift over an ordinary tall list scrolls that list as before. I do not add the two axes together on redirection, because a diagonal trackpad swipe could then cancel itself out.

Signs need care. `scroll` treats its delta as the content's movement, so a positive x shows what lies to the left and lowers the horizontal position. SDL reports a turn to the right as a positive x, which has to be negated. A redirected notch up keeps its sign and moves towards the left end, just as a notch up moves a tall list towards its top. With the strip above, one notch down becomes `{-40, 0}` and gives 0.5 + 40 / 400 = 0.6, and one notch to the right gives 0.6 as well.

In the nested case, one plain notch down over the strip now finds that the page has vertical room, so it stays vertical. `scroll` passes over the strip and moves the page from 1 to 0.9. With Shift held, the same notch moves the strip from 0.5 to 0.6 and leaves the page alone. Both gestures are then available without moving the pointer.

For Shift I read `input.held` for the two Shift keys rather than SDL's global modifier state. The replayer in this program feeds events through `handle` too, and a modifier taken from the real keyboard would make a replay depend on whoever is sitting at the machine. The cost is that the engine's key state follows a press only once a frame has sampled it, so a wheel event between the key press and the next frame still counts as plain. That is hardly noticeable for a player, but a test has to run a frame after pressing Shift.

Weapon switching has to stay exactly where it is. With the cursor locked, or with no scroll view under the pointer, a vertical notch still taps E or Q. The early exit now requires both axes to be 0, so a purely sideways event can reach the end of the branch, and the tap needs its own check that y is not 0. Without that check every sideways swipe in a mission would read as "not positive" and tap Q. A scroll view with nothing to scroll still swallows the wheel without a tap.

I considered passing movement outwards once an inner view rests at its end, as some browsers do. I leave that out: an inner list that overflows keeps the movement even at its last row, which is how a single view behaves today. Handing over in the middle of a gesture would make the page jump when a player merely overshoots the list. The rule therefore asks whether the content is larger than the view, not how much of it remains in that direction.

Tests should pin the strip's step to 0.6 for a plain notch down and for a sideways notch, and the page's step to 0.9 with the strip untouched. They should also cover Shift choosing the strip, Shift over a tall list still scrolling it, and a drag over the strip moving the page vertically. A sideways notch away from any scroll view, and one with the cursor locked, should tap neither E nor Q. Finally, a page whose only wide content lies inside a nested strip should keep its horizontal position when the wheel turns sideways beside the strip.

@@ -31,6 +31,12 @@
     return widget ? widget->gameObject().getComponentInParent<engine::ScrollView>() : nullptr;
 }
 
+// The nearest scroll view that view itself lies in, or none.
+engine::ScrollView* scrollViewAround(const engine::ScrollView& view) {
+    const engine::GameObject* parent = view.gameObject().parent();
+    return parent ? parent->getComponentInParent<engine::ScrollView>() : nullptr;
+}
+
 // The touch controls whose control is the topmost widget under point.
 kit::TouchControls* touchControlsAt(engine::Vector2 point) {
     engine::Widget* widget = engine::widgetAt(point);
@@ -43,6 +49,13 @@
     for (auto c = drawn.rbegin(); c != drawn.rend(); ++c)
         if (c->kind == engine::ImmediateGui::Kind::HorizontalSlider && c->rect.contains(point)) return c->rect;
     return std::nullopt;
+}
+
+// The notches of a wheel event on each axis: x positive to the right, y positive up. The precise
+// value of an axis counts where SDL gives one, or else the whole notches.
+engine::Vector2 wheelNotches(const SDL_MouseWheelEvent& wheel) {
+    return {wheel.preciseX != 0 ? wheel.preciseX : static_cast<float>(wheel.x),
+            wheel.preciseY != 0 ? wheel.preciseY : static_cast<float>(wheel.y)};
 }
 
 // Whether the scene is a mission's, and whether its touch controls show (the mission is in play).
@@ -69,17 +82,59 @@
     return top->rect.width * top->rect.height >= width * height / 8;
 }
 
-// The canvas area the widgets of a branch cover.
-void extend(const engine::GameObject& object, bool& any, float& left, float& top, float& right, float& bottom) {
-    if (!object.activeInHierarchy()) return;
-    for (const engine::Widget* widget : object.getComponents<engine::Widget>()) {
-        const engine::Rect& r = widget->rect;
+// The canvas area that widgets cover.
+struct CoveredArea {
+    bool any = false;  // a widget was added; the edges mean nothing before that
+    float left = 0, top = 0, right = 0, bottom = 0;
+
+    void add(const engine::Rect& r) {
         if (!any) left = r.x, top = r.y, right = r.x + r.width, bottom = r.y + r.height;
         left = std::min(left, r.x), top = std::min(top, r.y);
         right = std::max(right, r.x + r.width), bottom = std::max(bottom, r.y + r.height);
         any = true;
     }
-    for (const engine::GameObject* child : object.children()) extend(*child, any, left, top, right, bottom);
+
+    // Adds the widgets of a branch, as far as it is active. A scroll view in it counts by its own
+    // rectangle: what it holds beyond that is its own to scroll.
+    void addBranch(const engine::GameObject& object) {
+        if (!object.activeInHierarchy()) return;
+        for (const engine::Widget* widget : object.getComponents<engine::Widget>()) add(widget->rect);
+        if (object.getComponent<engine::ScrollView>()) return;
+        for (const engine::GameObject* child : object.children()) addBranch(*child);
+    }
+};
+
+// How far the content of a scroll view reaches past the view, in width (x) and height (y). An axis
+// at 0 or less has nothing to scroll.
+engine::Vector2 spareRoom(const engine::ScrollView& view) {
+    CoveredArea area;
+    const engine::GameObject* content = view.content.get();
+    if (content && content != &view.gameObject()) {
+        area.addBranch(*content);
+    } else {
+        for (const engine::GameObject* child : view.gameObject().children()) area.addBranch(*child);
+    }
+    if (!area.any) return {};
+    return {(area.right - area.left) - view.rect.width, (area.bottom - area.top) - view.rect.height};
+}
+
+// The nearest scroll view with something to scroll on an axis, from view outwards, or none.
+engine::ScrollView* scrollViewWithRoom(engine::ScrollView& view, float engine::Vector2::*axis) {
+    engine::ScrollView* found = &view;
+    while (found && spareRoom(*found).*axis <= 0) found = scrollViewAround(*found);
+    return found;
+}
+
+// Where the wheel over a scroll view moves the content, in notches: x positive to the right, y
+// positive down. A plain wheel goes sideways with Shift, or where nothing scrolls up and down.
+engine::Vector2 wheelMove(engine::ScrollView& view, engine::Vector2 notches, bool shift) {
+    // A turn to the right shows what lies right, so the content goes left.
+    if (notches.x != 0) return {-notches.x, notches.y};
+    const bool wide = scrollViewWithRoom(view, &engine::Vector2::x) != nullptr;
+    const bool tall = scrollViewWithRoom(view, &engine::Vector2::y) != nullptr;
+    // Up goes towards the left end, as it goes towards the top of a tall view.
+    if (wide && (shift || !tall)) return {notches.y, 0};
+    return {0, notches.y};
 }
 
 }  // namespace
@@ -186,14 +241,17 @@
             break;
         }
         case SDL_MOUSEWHEEL: {
-            float notches = event.wheel.preciseY != 0 ? event.wheel.preciseY : static_cast<float>(event.wheel.y);
-            if (notches == 0) break;
+            const engine::Vector2 notches = wheelNotches(event.wheel);
+            if (notches.x == 0 && notches.y == 0) break;
             if (!locked_)
                 if (engine::ScrollView* view = scrollViewAt(pointer_)) {
-                    scroll(*view, {0, notches * wheelStep});
+                    // The engine's own key state, so that a replay scrolls as the player did.
+                    const bool shift = input.held(Key::LeftShift) || input.held(Key::RightShift);
+                    scroll(*view, wheelMove(*view, notches, shift) * wheelStep);
                     break;
                 }
-            input.tap(notches > 0 ? Key::E : Key::Q);
+            // A sideways turn switches no weapon.
+            if (notches.y != 0) input.tap(notches.y > 0 ? Key::E : Key::Q);
             break;
         }
         case SDL_FINGERDOWN:
@@ -351,19 +409,19 @@
 }
 
 void WindowInput::scroll(engine::ScrollView& view, engine::Vector2 delta) {
-    const engine::GameObject* content = view.content ? view.content.get() : &view.gameObject();
-    bool any = false;
-    float left = 0, top = 0, right = 0, bottom = 0;
-    if (content == &view.gameObject()) {
-        for (const engine::GameObject* child : content->children()) extend(*child, any, left, top, right, bottom);
-    } else {
-        extend(*content, any, left, top, right, bottom);
-    }
-    if (!any) return;
-    float spareWidth = (right - left) - view.rect.width, spareHeight = (bottom - top) - view.rect.height;
-    // Moving the content down (a drag down, the wheel up) shows what lies above: towards 1.
-    if (spareHeight > 0) view.setVerticalNormalizedPosition(view.verticalNormalizedPosition() + delta.y / spareHeight);
-    if (spareWidth > 0) view.setHorizontalNormalizedPosition(view.horizontalNormalizedPosition() - delta.x / spareWidth);
+    // Each axis goes to the nearest view that scrolls on it: this one, or one that it lies in.
+    if (delta.y != 0)
+        if (engine::ScrollView* tall = scrollViewWithRoom(view, &engine::Vector2::y)) {
+            // Moving the content down (a drag down, the wheel up) shows what lies above: towards 1.
+            const float spareHeight = spareRoom(*tall).y;
+            tall->setVerticalNormalizedPosition(tall->verticalNormalizedPosition() + delta.y / spareHeight);
+        }
+    if (delta.x != 0)
+        if (engine::ScrollView* wide = scrollViewWithRoom(view, &engine::Vector2::x)) {
+            // Moving the content right shows what lies to the left: towards 0.
+            const float spareWidth = spareRoom(*wide).x;
+            wide->setHorizontalNormalizedPosition(wide->horizontalNormalizedPosition() - delta.x / spareWidth);
+        }
 }
 
 PointerLook WindowInput::look() const {
